The share texts from the master data are fixed sentences. After a gacha draw, the prepared text is the same whichever character came up, and a shared result cannot say who was played. Let the success, failure and gacha share texts contain {character}, {title} and {count}. These should become the character's name, its current title and the number of copies owned. The gacha text should refer to the drawn character, and the two result texts to the player's selected character. Texts without these words must stay exactly as they are, so existing master data keeps working.

getShareText() picks one of four strings from GameMaster according to which popup is a child of the scene, and it returns that string untouched. The gacha branch returns master.shareTextGacha without knowing which character the popup presents. The success and failure branches likewise return their sentences as stored. A player who has just drawn a rare character therefore shares the same words as one who drew a common one, although the name is the most interesting part of the message.

The data needed for a better sentence is already in the model. The characters map holds the name, userCharacters holds the number of copies, and GameUtil::getCharacterTitle() gives the title for the copies owned. What is missing is a way for the author of a master text to say where these values go, and a way for getShareText() to know which character is meant.

For the first part I choose placeholders inside the existing strings: {character}, {title} and {count}. The alternative is to build the sentence in code, for example by putting the name in front of the stored text. That would fix the word order and change what every current text produces. With placeholders the writer keeps control of the Japanese sentence, and a text that uses none of them comes out as it does today.

For the second part, the result popups can use userStatus.characterId, which is probably the character the player has just played with. The gacha popup needs its own id, because a drawn character is not necessarily the selected one. addGachaPopup() receives characterId but leaves no trace of it on the popup node. I can't add a member to SceneVane without touching its header, and a file-level variable would outlive the scene. The node's tag is an int that lives exactly as long as the popup, so I store the id there and read it back from the node that getChildByName("popupGacha") returns.

Reading the name back from a label in the popup would also work, but it would tie the share text to the layout's node names and to how the label formats its text. The tag keeps the model as the only source. It is worth checking that no other code looks up a scene child by a small tag number. The popup is found by name in getShareText(), so I expect no conflict.

Take a shareTextGacha of "{character}を{count}回ＧＥＴ!", a draw of character 2 named "Piyo", and three copies owned. At present getShareText() returns the string with its braces, so the player would see "{character}を{count}回ＧＥＴ!". With the new code the popup carries tag 2, the count becomes "3", the name becomes "Piyo", and the result is "Piyoを3回ＧＥＴ!". A plain text such as "ガチャを引いたよ!" gives the same string both before and after.

That second case deserves an explicit path. fillCharacterWords() returns the text at once when it contains no opening brace, so existing master data causes no lookups at all. A text that has a brace but none of the three words goes through the replacements and also comes out unchanged, because CsbUtil::strReplace() finds nothing to replace.

Unknown ids need a defined result. addGachaPopup() already accepts an id that is not in the master data: it logs a line and continues with a default Character. In the share text the name is then empty, which is better than publishing a raw {character}. The count comes from a find(), and a missing entry counts as 0. I avoid operator[] there because composing a text should not insert a record into the player's progress. The lookup of a master character is now needed in two places, so findCharacter() serves both, and addGachaPopup() keeps its default record and its log line.

Names and titles are also written for labels, and CsbUtil::attachText() turns a backslash followed by n, or "¥n", into a line feed. In a shared sentence those marks would appear as literal characters. I replace each mark with a blank in the inserted name and title. The master text itself is not treated this way, since changing its marks would alter existing output.

The order of replacement matters slightly. The count goes first because it is only digits, then the title, and the name last. The name is thus never searched for another placeholder, so a character whose name happens to contain "{count}" keeps it. strReplace() does not search inside the text it has just inserted, so a single pass cannot loop either.

The text for popupCharacterDescription stays a plain return. That popup is built elsewhere, and nothing in getShareText() says which character it presents. Using the selected character there could name the wrong one while the player is browsing. The comment states this, so a master author knows that the three words belong to the other texts. The order of the four checks and the empty result when no popup is present stay as they are.

A test can call getShareText() directly, since it is public. It should set shareTextGacha with all three words, open the popup with addGachaPopup() for a character other than userStatus.characterId, and expect the drawn character's values. A second case should add a node named "popupSuccess" and expect the selected character's name instead. Further cases should pin a text without placeholders coming back identical, an unknown id giving an empty name and a count of 0, and a name with a line-feed mark giving a blank. The title scene's tests already open a gacha popup and start a Twitter share, so they are a natural home for these checks.

@@ -22,6 +22,10 @@
 const char* const kShareAlertLayout = "common_share_alert.csb";
 const char* const kShareAlertName = "common_share_alert";
 const char* const kGachaLayout = "gacha_popup.csb";
+// The words a share text of the master data may contain; fillCharacterWords() replaces them.
+const char* const kShareCharacterWord = "{character}";
+const char* const kShareTitleWord = "{title}";
+const char* const kShareCountWord = "{count}";
 // Above the default popupZOrder of 100, so the result covers the scene's other popups.
 // addGachaTutorial() stacks its dialog at 201 and its hand at 202, relative to this value.
 constexpr int kGachaPopupZOrder = 200;
@@ -33,6 +37,19 @@
 std::string wordOf(const std::string& name) {
   auto it = model()->words.find(name);
   return it == model()->words.end() ? std::string() : it->second;
+}
+
+// The master record of a character, or null for an id that the master data does not have.
+const Character* findCharacter(int characterId) {
+  const auto found = model()->characters.find(characterId);
+  return found == model()->characters.end() ? nullptr : &found->second;
+}
+
+// The copies the player owns, 0 without a record. Only reads: operator[] would add a record to the
+// player's progress.
+int ownedCount(int characterId) {
+  const auto owned = model()->userCharacters.find(characterId);
+  return owned == model()->userCharacters.end() ? 0 : owned->second.count;
 }
 
 std::string coinPresentText(int coins) {
@@ -75,6 +92,24 @@
   CsbUtil::playCsbAnimation(file, popup, "show", false, [weak, file] {
     if (engine::Node* node = weak.get()) CsbUtil::playCsbAnimation(file, node, "loop", true, nullptr);
   });
+}
+
+// Names and titles may contain the line-feed marks of CsbUtil::attachText(). Inside a shared
+// sentence nothing would turn them into line feeds, so each becomes a blank.
+std::string onOneLine(const std::string& text) {
+  return CsbUtil::strReplace(CsbUtil::strReplace(text, "\\n", " "), "¥n", " ");
+}
+
+// Puts a character's name, title and number of copies into a share text: with three copies of
+// "Piyo", "{character} x{count}" gives "Piyo x3". An unknown character has an empty name.
+std::string fillCharacterWords(const std::string& text, int characterId) {
+  // Without a brace there is no word to replace, and the text goes out as it is.
+  if (text.find('{') == std::string::npos) return text;
+  const Character* character = findCharacter(characterId);
+  // The name comes last, so that its own text is never searched for another word.
+  std::string filled = CsbUtil::strReplace(text, kShareCountWord, std::to_string(ownedCount(characterId)));
+  filled = CsbUtil::strReplace(filled, kShareTitleWord, onOneLine(GameUtil::getCharacterTitle(characterId)));
+  return CsbUtil::strReplace(filled, kShareCharacterWord, character ? onOneLine(character->name) : "");
 }
 
 // The review page opens even when the dialog is answered after its scene has gone: the
@@ -203,12 +238,19 @@
 // The first popup found decides, in this order, so a result popup wins over a gacha popup that is
 // open as well. Presence is what counts, not visibility: a hidden "popupFailed" still selects its
 // text. With none of them the text is empty.
+// The result texts may speak of the selected character and the gacha text of the drawn one, see
+// fillCharacterWords(). The description popup does not tell which character it shows, so its text
+// is returned as it is stored.
 std::string SceneVane::getShareText() {
   const GameMaster& master = model()->gameMaster;
-  if (getChildByName("popupSuccess")) return master.shareTextSuccess;
-  if (getChildByName("popupFailed")) return master.shareTextFailed;
+  const int selectedId = model()->userStatus.characterId;
+  if (getChildByName("popupSuccess")) return fillCharacterWords(master.shareTextSuccess, selectedId);
+  if (getChildByName("popupFailed")) return fillCharacterWords(master.shareTextFailed, selectedId);
   if (getChildByName("popupCharacterDescription")) return master.shareTextCharacterSelect;
-  if (getChildByName("popupGacha")) return master.shareTextGacha;
+  if (engine::Node* gacha = getChildByName("popupGacha")) {
+    // addGachaPopup() keeps the id of the drawn character in the tag.
+    return fillCharacterWords(master.shareTextGacha, gacha->getTag());
+  }
   return "";
 }
 
@@ -334,11 +376,13 @@
   engine::Node* popup = model()->getNodeFromCachedCsbData(kGachaLayout);
   placeAtWindowCentre(popup);
   addChild(popup, kGachaPopupZOrder, "popupGacha");
-  const auto found = model()->characters.find(characterId);
+  // The tag lives as long as the popup; getShareText() reads the drawn character from it.
+  popup->setTag(characterId);
+  const Character* found = findCharacter(characterId);
   // An unknown id gives a default Character: the popup still appears, and the log line tells why
   // its texts are not those of a real character.
-  const Character character = found == model()->characters.end() ? Character() : found->second;
-  if (found == model()->characters.end()) engine::log("addGachaPopup: no character %d", characterId);
+  const Character character = found ? *found : Character();
+  if (!found) engine::log("addGachaPopup: no character %d", characterId);
   // Rarity 1 is the rare look: its lights and labels are shown, the normal light is hidden and
   // another sound plays. Any other value keeps the layout as loaded.
   if (character.rarity == 1) {
